The card-event case for counts that do not fit cannot notice some partial effects. The hand starts with no checked card, so a refusal that first clears the checks passes. The event with too many orders carries only empty orders, so flying them before refusing passes too. Make both faults fail the case, and let a failure show which refused send caused it.

The case sends card events with the counts `uievent::CARDS + 1`, -1 and 32767, then an `EventFlyCardsEx` with `uievent::FLY_ORDERS + 1` orders. It expects -1 each time and checks at the end that nothing has moved. The return values are checked well enough. The weakness lies in the state that the closing checks compare against, because for two faults the state before and after a wrong refusal is the same.

The first fault concerns the checks. `SetCheckedCards` unchecks every card before it checks the listed ones, so a receiver could plausibly clear the hand and only then find that the count is bad. The closing check wants `CountCheckedCards()` to be 0, and the case checks no card beforehand, so a correct receiver and a clearing one both give 0. If card 2 is checked before the loop, a correct receiver leaves the checked list at {2}, while a clearing one leaves it empty and fails. Comparing the faces of the checked cards also says more than a number would, since it catches a check that moves to another card.

The second fault concerns the record with too many orders. The constructor zero-fills it and the case sets only its key and `orders`, so with `FLY_ORDERS` at 8 it announces 9 orders whose counts are all 0. A receiver that flew the first eight orders and then answered -1 would move no card, and the hand would still read {1, 2, 3}. With a valid first order of card 1 to KW_HAND2, the same receiver leaves {2, 3} in the hand and {1} in the other one, so the faces give it away. A correct receiver refuses the record as before, because its number of orders is still out of range.

The state is also read only once, after every count and event, so a failure there does not say which send did the damage, and a later send could even hide an earlier effect. I put the checks into one local lambda and call it after each send inside the loop, where `SCOPED_TRACE` already names the index, and once more after the record with too many orders. A fixture method would work as well, but these expectations belong to the starting state of this one case, so a lambda next to that state is easier to follow.

Checking card 2 is preparation, so I assert that exactly one card gets checked; otherwise the later comparison would blame the sends for a bad start. I also empty the owner's log at that point, so that any fly end found afterwards comes from a refused send. The expectations on the faces of both hands, the empty list and the absent fly ends keep their values. Only the checked cards are expected to differ, from none to card 2, and that follows from the new starting state.

@@ -146,6 +146,22 @@
   // One more than the array holds, a negative count, and the largest 16-bit value, so a receiver
   // that checks just one end of the range fails.
   const std::int16_t counts[] = {uievent::CARDS + 1, -1, 32767};
+  // One card is checked from the start. Setting checks begins by clearing the old ones, so on an
+  // unchecked hand a receiver that clears first and refuses afterwards would go unnoticed.
+  ASSERT_EQ(hand->SetCheckedCards(TCARDS{2}), 1u);
+  // From here on the log holds only what the sends cause.
+  owner->log.clear();
+  // Called after every refused send, so that a failure names the send that had an effect: no card
+  // moved, the same card checked, no list items and no report of a finished flight.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(Faces(hand), (TCARDS{1, 2, 3}));
+    TCARDS checked;
+    hand->GetCheckedCards(checked);
+    EXPECT_EQ(checked, (TCARDS{2}));
+    EXPECT_EQ(Faces(other), TCARDS{});
+    EXPECT_TRUE(list->GetShowItems().empty());
+    EXPECT_TRUE(owner->Of(CardCodes::kFlyEnd).empty());
+  };
   for (std::int16_t count : counts) {
     SCOPED_TRACE(count);
     // The lambdas hold the loop's count by reference and are called before the iteration ends.
@@ -194,20 +210,18 @@
     for (std::size_t i = 0; i < sends.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(sends[i](), -1);
+      expectUntouched();
     }
   }
-  // More orders than the record holds.
+  // More orders than the record holds. The first order is valid, so a receiver that flies what it
+  // can before it refuses would move card 1.
   auto many = Keyed<EventFlyCardsEx>("KW_HAND3");
   many.orders = uievent::FLY_ORDERS + 1;
+  Key(many.targets[0], "KW_HAND2");
+  many.counts[0] = 1;
+  many.cards1[0][0] = 1;
   EXPECT_EQ(Send(EventFlyCardsEx::ID, many), -1);
-
-  // After all the refused sends nothing may have moved: no cards, no checks, no list items and no
-  // report of a finished flight.
-  EXPECT_EQ(Faces(hand), (TCARDS{1, 2, 3}));
-  EXPECT_EQ(hand->CountCheckedCards(), 0u);
-  EXPECT_EQ(Faces(other), TCARDS{});
-  EXPECT_TRUE(list->GetShowItems().empty());
-  EXPECT_TRUE(owner->Of(CardCodes::kFlyEnd).empty());
+  expectUntouched();
 }
 
 TEST_F(CardEventsTest, FlyCardsFromASourceHandOrStraightIntoAConfiguredTarget) {
